In the arrowhead test data, both ends of a dimension line are written out as two independent rows. Each repeats the drawing, the line's name and the shared coordinate, and gives a step that merely points at the other tip. A wrong sign or coordinate is easy to miss. State each two-headed line once, and keep the row names, their order and the tested values unchanged.

shape_data lists seventeen arrowheads, one row each. Sixteen of them are the two ends of eight dimension lines, and the remaining one, "r down onto the inner arc", stands alone. For a pair, most of what the two rows say is the same: the drawing flag, the name up to its last word, and the coordinate that the two tips share. The backwards step is not independent either, because it always leads from one tip towards the other. The direction therefore appears twice in each row, once as a word in the name and once as a QPoint, and nothing ties the two together.

I want to describe such a line by its drawing, its name and its two tips, and derive the rest. If both tips have the same x, the line is vertical, the words are "up" and "down", and the step from the first tip is (0, 1). Otherwise it is horizontal, the words are "left" and "right", and the step is (1, 0). The second tip takes the negated step. A small static helper in the test class is enough for this, and QTest::addRow can build the row name from the line's name and the direction word.

Named constants for the four steps would be a smaller change, but they would leave the shared coordinate and the drawing flag written twice, and a name could still contradict its step. Dropping the backwards column and computing the step in shape would need both tips in every row, which does not suit the single arrowhead on r. I prefer to keep the three columns as they are, so shape has no reason to change, and the r row stays an ordinary newRow between the can's lines and the funnel's.

Take "D". Today its rows are (27, 40) with step (0, 1) and (27, 176) with step (0, -1). With the helper, the tips (27, 40) and (27, 176) share x = 27, so it produces "D up" and "D down" with exactly those values. For "3/4 Lg" the tips (76, 213) and (327, 213) differ in x, which gives "3/4 Lg left" with (1, 0) and "3/4 Lg right" with (-1, 0), again as now. The slash and the apostrophe in some names are harmless, because the name is passed as an argument and not as the format string.

The helper relies on the order of the tips, upper or left one first, and on the line being straight along an axis, so its comment has to say so. Swapped tips would give steps that lead away from the line, and the shape comparison should then fail, so I see no need for a separate check. What has to hold afterwards is that the same seventeen row names come out in the same order with the same values, so that running a single row by its name still works.

@@ -21,28 +21,30 @@
     const Diagram m_can = makeCanDiagram();
     const Diagram m_funnel = makeFunnelDiagram();
 
+    // Adds the arrowheads at both ends of a vertical or horizontal dimension line, each named
+    // after the direction it points. first is the upper or left tip, second the lower or right
+    // one, so the way back from either tip leads towards the other.
+    static void addDimensionLine(bool onCan, const char* line, QPoint first, QPoint second) {
+        const bool vertical = first.x() == second.x();
+        const QPoint step = vertical ? QPoint(0, 1) : QPoint(1, 0);
+        QTest::addRow("%s %s", line, vertical ? "up" : "left") << onCan << first << step;
+        QTest::addRow("%s %s", line, vertical ? "down" : "right") << onCan << second << -step;
+    }
+
 private slots:
     void shape_data() {
         QTest::addColumn<bool>("onCan");
         QTest::addColumn<QPoint>("tip");
         QTest::addColumn<QPoint>("backwards"); // one step from the tip towards the tail
-        QTest::newRow("D up") << true << QPoint(27, 40) << QPoint(0, 1);
-        QTest::newRow("D down") << true << QPoint(27, 176) << QPoint(0, -1);
-        QTest::newRow("Lg / 4 left") << true << QPoint(76, 138) << QPoint(1, 0);
-        QTest::newRow("Lg / 4 right") << true << QPoint(138, 138) << QPoint(-1, 0);
-        QTest::newRow("Lo / 4 up") << true << QPoint(160, 158) << QPoint(0, 1);
-        QTest::newRow("Lo / 4 down") << true << QPoint(160, 176) << QPoint(0, -1);
-        QTest::newRow("3/4 Lg left") << true << QPoint(76, 213) << QPoint(1, 0);
-        QTest::newRow("3/4 Lg right") << true << QPoint(327, 213) << QPoint(-1, 0);
+        addDimensionLine(true, "D", QPoint(27, 40), QPoint(27, 176));
+        addDimensionLine(true, "Lg / 4", QPoint(76, 138), QPoint(138, 138));
+        addDimensionLine(true, "Lo / 4", QPoint(160, 158), QPoint(160, 176));
+        addDimensionLine(true, "3/4 Lg", QPoint(76, 213), QPoint(327, 213));
         QTest::newRow("r down onto the inner arc") << false << QPoint(149, 65) << QPoint(0, -1);
-        QTest::newRow("inner chord left") << false << QPoint(111, 27) << QPoint(1, 0);
-        QTest::newRow("inner chord right") << false << QPoint(188, 27) << QPoint(-1, 0);
-        QTest::newRow("outer chord left") << false << QPoint(11, 250) << QPoint(1, 0);
-        QTest::newRow("outer chord right") << false << QPoint(288, 250) << QPoint(-1, 0);
-        QTest::newRow("apex height up") << false << QPoint(295, 5) << QPoint(0, 1);
-        QTest::newRow("apex height down") << false << QPoint(295, 53) << QPoint(0, -1);
-        QTest::newRow("chords' distance up") << false << QPoint(295, 55) << QPoint(0, 1);
-        QTest::newRow("chords' distance down") << false << QPoint(295, 176) << QPoint(0, -1);
+        addDimensionLine(false, "inner chord", QPoint(111, 27), QPoint(188, 27));
+        addDimensionLine(false, "outer chord", QPoint(11, 250), QPoint(288, 250));
+        addDimensionLine(false, "apex height", QPoint(295, 5), QPoint(295, 53));
+        addDimensionLine(false, "chords' distance", QPoint(295, 55), QPoint(295, 176));
     }
     void shape() {
         QFETCH(bool, onCan);
